The bar style tests look at each scroll-bar thumb in a single position in the middle of its range, and at each progress bar with a single progress value for as long as it exists. A style that ignored the position it is given, or a bar that stopped following its progress, could still pass. Please cover movement as well. The thumbs of both scroll-bar styles should be checked at the start and end of the range, the white one also at other track positions, and both the square and the linear progress bar should be checked while their progress changes on screen.

The trackless scroll bar test sets its range with setCurrentRange (40.0, 25.0), takes one snapshot and samples it. All its checks read pixels from that picture: position 50 along the bar must be white in the thumb and black just outside its thickness, and position 80 must be black. That pins the thumb's thickness and the absence of a track well. It says nothing about whether the thumb goes anywhere when the range changes.

The linear progress bar test has the same shape. Its progress variable starts at 0.5, and the two checks at the end read x = 25 as green and x = 75 as red. Nothing assigns another value to progress before those checks, so the test describes a bar standing still. A bar exists to show a changing value, so that is the half of its job I want covered.

A concrete faulty style shows the gap. Suppose drawScrollbar ignored its thumbStart and always painted pixels 40 to 64. With the range starting at 40, position 50 is white and position 80 is black, so the present trackless checks pass. With the range moved to 0, the thumb belongs on pixels 0 to 24, so a check that pixel 5 is white catches the fault at once, and so does a check that pixel 95 is white when the range starts at 75.

The linear bar works out the same way. If the shown value stayed at 0.5 for ever, x = 25 would stay green and x = 75 would stay red, and the present checks would be satisfied. At 0.9 on a 100-pixel bar the edge belongs at x = 90, so x = 75 must be green. At 0.1 the edge belongs at x = 10, so x = 25 must be red. Each step therefore flips one of the two points compared with the picture at 0.5.

For the trackless bar I extend the existing test instead of writing a second one. It already runs for both directions and has the at lambda, which turns a position along and across the bar into a pixel. The lambda captures image by reference, so the smallest step is to make image assignable and take a fresh snapshot after each move. I reword the comment on the lambda, because it now reads the latest snapshot and not a fixed one.

In the moved positions I keep the trackless samples a few pixels away from the thumb's ends. At the start of the range I read 5 and 20 on the thumb and 35 and 87 off it; at the end, 80 and 95 on it and 12 and 65 off it. The existing checks do not pin the ends of this thumb to the pixel. I do not want the new ones to turn a detail such as a softened tip into a requirement by accident.

The white scroll bar gets its own test, because it has a second input, the track x given to the constructor. The style documents a 3-pixel thumb inside a 5-pixel outline at that x, so with a track x of 0 the thumb is columns 1 to 3 and the outline is columns 0 and 4. With 10, the thumb is columns 11 to 13 and the outline columns 10 and 14. Using two values means that a column hard-coded in the drawing cannot satisfy both.

Its bar is 200 pixels long and shows 25 of 100 units, so the thumb is 50 pixels long. It covers rows 0 to 49 at the start of the range and rows 150 to 199 at the end. I check the inner end exactly, with row 49 white and row 50 black, and then row 150 white and row 149 black. That catches a thumb that is one pixel too long or too short, as well as one that does not move.

Rows 0 and 199 need care. The thumb and the short ends of the outline may meet there, and which of the two is painted last is a detail that I do not want to fix. So the samples near those ends are rows 25 and 175, which lie well inside the thumb. Off the thumb I check the middle column for black and the outline columns for their translucent grey, which shows that the track stays in place while the thumb moves.

The expected outline colour is built from the style's public trackColour constant at 0.4 opacity over black, with a tolerance of 6 per channel. The red channel comes out near 53, because 0x85 is 133. The outline is thin and blends with the backdrop, so the usual tolerance of 3 would be tighter than its antialiasing deserves. The thumb and the empty middle of the track keep that default.

Both scroll bar cases need the same three facts: where the range starts, which pixels must be on the thumb and which must be off it. A small struct in the anonymous namespace carries them, so the two tables read alike. I would rather write the pixels out than compute them from the range. A helper that repeated the framework's thumb arithmetic could share a mistake with the code it checks, and a reader can verify literal numbers by hand.

The square progress bar also gets a separate test, because it is about one bar living through several values. It goes from unknown to a quarter, up to three quarters, back down to a quarter and then to unknown again. Two points are enough to tell these apart. The upper right is blue whenever a pie is shown, the lower left is blue only at three quarters, and both are faint when the progress is unknown. The return journey matters, since a bar that only ever grows would pass the rising half.

Timing is the main risk in the progress cases. The framework's bar eases a rising value towards its target instead of jumping, so a snapshot taken too early would show an intermediate picture. The largest rise is from 0.25 to 0.75, and I give each step 900 milliseconds. That should be comfortable for such a rise, and the lower left point is already covered well before three quarters. The cost is a few more seconds of test time, which I accept for checks that do not depend on a lucky frame.

Lifetimes follow the pattern already used here. The progress variable is declared before the bar that refers to it, and the style is detached with setLookAndFeel (nullptr) while both objects still exist. Every existing check keeps its position and tolerance, and the moves in the extended tests come after the old samples, so they cannot disturb them. SCOPED_TRACE names the position or the step, so a failure inside a loop says which move went wrong.

@@ -20,6 +20,14 @@
         addAndMakeVisible (bar);
     }
     void paint (juce::Graphics& g) override { g.fillAll (black); }
+};
+
+/** One position of a scroll bar that shows 25 units out of 100: the unit it starts from, and pixels
+    along the bar that must lie on the thumb and off it. */
+struct ScrollPosition
+{
+    double start;
+    std::vector<int> on, off;
 };
 } // namespace
 
@@ -68,6 +76,43 @@
     bar.setLookAndFeel (nullptr);
 }
 
+TEST (WhiteScrollBar, TheThumbFollowsTheRangeToBothEndsAtOtherTrackXs)
+{
+    TAVREL_NEEDS_DISPLAY();
+    const auto line = over (juce::Colour (WhiteScrollBarLookAndFeel::trackColour).withAlpha (0.4f), black);
+    for (const int trackX : { 0, 10 })
+    {
+        SCOPED_TRACE (trackX);
+        WhiteScrollBarLookAndFeel lookAndFeel ((float) trackX);
+        juce::ScrollBar bar (true);
+        bar.setLookAndFeel (&lookAndFeel);
+        bar.setAutoHide (false);
+        bar.setBounds (0, 0, lookAndFeel.getDefaultScrollbarWidth(), 200);
+        bar.setRangeLimits (0.0, 100.0);
+        OnBlack backdrop (bar);
+
+        // The 50-pixel thumb covers rows 0 to 49 at the start of the range and 150 to 199 at its end.
+        // Rows 0 and 199 are not sampled, because the short ends of the track may meet the thumb there.
+        for (const auto& position : { ScrollPosition { 0.0, { 25, 49 }, { 50, 100, 175 } },
+                                      ScrollPosition { 75.0, { 150, 175 }, { 25, 100, 149 } } })
+        {
+            SCOPED_TRACE (position.start);
+            bar.setCurrentRange (position.start, 25.0);
+            const auto image = snapshot (backdrop);
+            for (int y : position.on)
+                for (int x = trackX + 1; x <= trackX + 3; ++x)
+                    EXPECT_TRUE (coloursNear (pixelAt (image, x, y), white)) << "thumb " << x << ", " << y;
+            for (int y : position.off)
+            {
+                EXPECT_TRUE (coloursNear (pixelAt (image, trackX + 2, y), black)) << "off the thumb " << y;
+                for (int x : { trackX, trackX + 4 })
+                    EXPECT_TRUE (coloursNear (pixelAt (image, x, y), line, 6)) << "track " << x << ", " << y;
+            }
+        }
+        bar.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (TracklessScrollBar, DrawsOnlyAThreePixelWhiteThumbAlongTheBar)
 {
     TAVREL_NEEDS_DISPLAY();
@@ -84,9 +129,9 @@
         bar.setCurrentRange (40.0, 25.0);
         bar.setAutoHide (false);
         OnBlack backdrop (bar);
-        const auto image = snapshot (backdrop);
-
-        // (along, across) -> pixel
+        auto image = snapshot (backdrop);
+
+        // (along, across) -> pixel of the latest snapshot
         auto at = [&] (int along, int across) { return vertical ? pixelAt (image, across, along) : pixelAt (image, along, across); };
         // The thumb is not centred in the 8 pixels: it takes columns 1 to 3 of a vertical bar and
         // rows 3 to 5 of a horizontal one. The pixels just before and after it must stay black.
@@ -96,6 +141,19 @@
         EXPECT_TRUE (coloursNear (at (50, firstAcross - 1), black));
         EXPECT_TRUE (coloursNear (at (50, firstAcross + 3), black));
         EXPECT_TRUE (coloursNear (at (80, firstAcross + 1), black)) << "no track";
+
+        // The thumb covers 0 to 24 at the start of the range and 75 to 99 at its end.
+        for (const auto& position : { ScrollPosition { 0.0, { 5, 20 }, { 35, 87 } },
+                                      ScrollPosition { 75.0, { 80, 95 }, { 12, 65 } } })
+        {
+            SCOPED_TRACE (position.start);
+            bar.setCurrentRange (position.start, 25.0);
+            image = snapshot (backdrop);
+            for (int along : position.on)
+                EXPECT_TRUE (coloursNear (at (along, firstAcross + 1), white)) << "thumb " << along;
+            for (int along : position.off)
+                EXPECT_TRUE (coloursNear (at (along, firstAcross + 1), black)) << "off the thumb " << along;
+        }
         bar.setLookAndFeel (nullptr);
     }
 }
@@ -134,6 +192,40 @@
         EXPECT_TRUE (coloursNear (pixelAt (image, 20, 1), black)) << "no ring";
         bar.setLookAndFeel (nullptr);
     }
+}
+
+TEST (ProgressBarLnF, ASquareBarFollowsItsProgressWhileItIsShown)
+{
+    TAVREL_NEEDS_DISPLAY();
+    ProgressBarLnF lookAndFeel;
+    const juce::Colour blue (0xff006fff);
+    const auto faint = over (blue.withAlpha (0.1f), black);
+
+    double progress = -1.0;
+    juce::ProgressBar bar (progress);
+    bar.setLookAndFeel (&lookAndFeel);
+    bar.setSize (40, 40);
+    OnBlack backdrop (bar);
+    OnScreen screen (backdrop);
+
+    // Two points tell the steps apart: the upper right belongs to every pie here, the lower left
+    // only to the one of three quarters.
+    struct Step { const char* name; double progress; juce::Colour upperRight, lowerLeft; };
+    for (const auto& step : { Step { "unknown at first", -1.0, faint, faint },
+                              Step { "known, a quarter", 0.25, blue, black },
+                              Step { "up to three quarters", 0.75, blue, blue },
+                              Step { "back to a quarter", 0.25, blue, black },
+                              Step { "unknown again", -1.0, faint, faint } })
+    {
+        SCOPED_TRACE (step.name);
+        progress = step.progress;
+        pump (900); // a rising value is eased, so the longest rise needs time to arrive
+
+        const auto image = snapshot (backdrop);
+        EXPECT_TRUE (coloursNear (pixelAt (image, 26, 13), step.upperRight)) << "upper right";
+        EXPECT_TRUE (coloursNear (pixelAt (image, 13, 26), step.lowerLeft)) << "lower left";
+    }
+    bar.setLookAndFeel (nullptr);
 }
 
 TEST (ProgressBarLnF, AnyOtherBarIsTheFrameworksLinearOne)
@@ -157,5 +249,17 @@
     // either side.
     EXPECT_TRUE (coloursNear (pixelAt (image, 25, 10), juce::Colours::green)) << "the done half";
     EXPECT_TRUE (coloursNear (pixelAt (image, 75, 10), juce::Colours::red)) << "the rest";
+
+    // The same bar moves on: both points lie on the done part at 0.9 and beyond it at 0.1.
+    struct Step { double progress; juce::Colour both; };
+    for (const auto& step : { Step { 0.9, juce::Colours::green }, Step { 0.1, juce::Colours::red } })
+    {
+        SCOPED_TRACE (step.progress);
+        progress = step.progress;
+        pump (900);
+        const auto moved = snapshot (backdrop);
+        for (int x : { 25, 75 })
+            EXPECT_TRUE (coloursNear (pixelAt (moved, x, 10), step.both)) << x;
+    }
     bar.setLookAndFeel (nullptr);
 }
